The camera path tests check the byte layout only against a hand-written file that holds a single path. With one path, a layout that keeps each key count before its own keys looks the same as one that gathers the counts at the front, so the position of later counts is not pinned down. Please cover a hand-written file with several paths, one of them without keys, for both reading and writing. Malformed data in such a file should be refused too: truncation at any length, too large a key count in the last path, and non-finite values in its last key.

The file format is a path count followed, for each path, by a key count and its 28-byte keys. The hand-made input that pins this down is `TwoKeyFile`, which is one path of two keys. `ReadsTheHandWrittenLayout` compares the writer's output with those bytes, so reader and writer are tied to a layout that does not come from the code under test, but only for a file with one path.

One path is too few to show where the counts belong. The bytes of `TwoKeyFile` are the count 1, the count 2 and then fourteen floats. A format that stored all key counts together at the front, with all keys after them, would produce exactly the same bytes. Saving and loading through `CameraManager` probably covers lists of several paths, but a round trip cannot settle this question, because a reader and a writer that share the same wrong layout still agree with each other.

I therefore want a second hand-written file, `ThreePathFile`, with one key in its first path, none in its second and two in its third. The unequal lengths mean that a count read from the wrong place does not pass by accident. The empty path puts two counts directly next to each other, so a reader that mishandles a path of zero keys loses its position for everything after it.

The offsets follow from the field sizes. The path count takes bytes 0 to 7, the first key count starts at 8 and the first key at 16. The empty path's count is at 44, the last path's count at 52, and the last two keys start at 60 and 88, which makes 116 bytes in all. A reader that expected all counts at the front would take the eight bytes at offset 16 as the second key count. Those bytes are the floats 0.5 and -1.5, which give a huge integer, so such a reader would refuse the file and the new test would fail, while `TwoKeyFile` would still satisfy it.

I considered a helper that turns any list of `CameraPath` into bytes. That would be a second writer inside the test, and it could repeat a mistake of the first. Literal counts and floats, sent through `PutU64` and `PutFloat`, keep the expected bytes independent and match how `TwoKeyFile` is built. I leave `TwoKeyFile` as it is, because the malformed cases already cut and patch it by fixed offsets.

The same gap exists among the malformed inputs. The case "key count beyond the bytes" announces three keys where two are present. Three keys need 84 bytes, and that whole input is only 72 bytes long, so even a check against the total file size would refuse it. It does not show that the count is compared with the bytes that remain, which is what the header of the reader promises.

With the last path of the new file the two checks differ. Setting the count at offset 52 to 3 again asks for 84 bytes. The file has 116 bytes, so a comparison with the total size would accept the count, but only 56 bytes are left after it. The correct reader refuses this input, and a reader that checks against the wrong number would go on past the end of the data or have to notice the shortage later.

Truncation also gains something from several paths. Cutting `good` at any length never leaves a finished path behind, because its only path ends where the file ends. Cutting the new file at 44 leaves one complete path, and cutting it at 52 leaves two and removes the third count entirely. Each proper prefix is still malformed, since the path count promises three paths and the last one is always incomplete or absent. Taking all 116 lengths is cheap and needs no choice of interesting offsets.

The non-finite cases patch the second key of a single path today. I reuse the same three bad values and seven fields on the key at offset 88, so the failure comes after two complete paths and one key of the third. The header says that `paths` is left as it was on failure, and a reader that hands over paths as it finishes them would break that promise here. These inputs join the same `cases` table, so the loop that runs over it probably needs no change, and their labels name the last path or the three paths so that a failure can be traced to its input.

The new test for valid input should check the number of paths, the size of each one, and a few values from the first path and from both keys of the last, then that no warning is set. After that it writes the parsed list and compares the result with `ThreePathFile`, which fixes the writer's placement of the counts as well. All of this follows from the documented format, so the reader and writer should need no change.

@@ -39,6 +39,26 @@
     const auto bits = std::bit_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// Three paths written by hand: one key, no keys, then two keys.
+std::string ThreePathFile()
+{
+    std::string bytes;
+    // Each key count stands right before its own keys. The first path has its count at 8 and its
+    // key at 16, the empty one is only its count at 44, and the last has its count at 52 and its
+    // keys at 60 and 88. The whole file is 116 bytes.
+    PutU64(bytes, 3);
+    PutU64(bytes, 1);
+    for (float v : {0.5f, -1.5f, 2.0f, 0.0f, 1.0f, 0.0f, 4.0f})
+        PutFloat(bytes, v);
+    PutU64(bytes, 0);
+    PutU64(bytes, 2);
+    for (float v : {8.0f, 7.0f, 6.0f, 1.0f, 0.0f, 0.0f, 1.25f})
+        PutFloat(bytes, v);
+    for (float v : {-3.0f, 0.25f, 9.0f, 0.0f, 0.0f, 1.0f, 5.0f})
+        PutFloat(bytes, v);
+    return bytes;
 }
 
 // One path of two keys, written by hand in the file's layout.
@@ -80,6 +100,27 @@
     // Writing the parsed list again must give the same bytes, which ties the writer to the
     // hand-made layout.
     EXPECT_EQ(WriteCameraPathFile(paths), TwoKeyFile());
+}
+
+// A single path cannot show whether the key counts stand before their own keys or all together at
+// the front; several paths can.
+TEST(CameraPathFile, ReadsAndWritesSeveralPathsInTheHandWrittenLayout)
+{
+    std::vector<CameraPath> paths;
+    std::string error, warning;
+    ASSERT_TRUE(ReadCameraPathFile(ThreePathFile(), paths, error, warning)) << error;
+    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_EQ(paths[0].size(), 1u);
+    EXPECT_EQ(paths[0][0].mPosition.x, 0.5f);
+    EXPECT_EQ(paths[0][0].mDuration, 4.0f);
+    EXPECT_TRUE(paths[1].empty());
+    ASSERT_EQ(paths[2].size(), 2u);
+    EXPECT_EQ(paths[2][0].mPosition.x, 8.0f);
+    EXPECT_EQ(paths[2][0].mDuration, 1.25f);
+    EXPECT_EQ(paths[2][1].mPosition.x, -3.0f);
+    EXPECT_EQ(paths[2][1].mDuration, 5.0f);
+    EXPECT_TRUE(warning.empty());
+    EXPECT_EQ(WriteCameraPathFile(paths), ThreePathFile());
 }
 
 TEST(CameraPathFile, SaveThenLoadGivesEveryKeyBackBitForBit)
@@ -153,6 +194,11 @@
     // Truncation inside every field: each prefix shorter than the file.
     for (std::size_t length = 0; length < good.size(); ++length)
         cases.push_back({"truncated at " + std::to_string(length), good.substr(0, length)});
+    // With several paths a cut can also fall after whole paths, at 44 and 52.
+    const std::string several = ThreePathFile();
+    for (std::size_t length = 0; length < several.size(); ++length)
+        cases.push_back(
+            {"three paths truncated at " + std::to_string(length), several.substr(0, length)});
     {
         std::string bytes;
         PutU64(bytes, 2); // two paths announced, one there
@@ -174,6 +220,15 @@
         // Skipping the 16 bytes of counts leaves two keys, 56 bytes, where three would need 84.
         bytes += good.substr(16);
         cases.push_back({"key count beyond the bytes", bytes});
+    }
+    {
+        // Three keys announced in the last path, two there. Their 84 bytes exceed the 56 that are
+        // left but not the file's 116, so a check against the whole size would let them through.
+        std::string count;
+        PutU64(count, 3);
+        std::string bytes = several;
+        bytes.replace(52, 8, count);
+        cases.push_back({"key count beyond the bytes in the last path", bytes});
     }
     {
         // 28 x K wraps around 2^64 to a small number.
@@ -196,6 +251,10 @@
             // float turns up. Field 6, the duration, is at 68, the last four bytes.
             bytes.replace(16 + 28 + 4 * field, 4, value);
             cases.push_back({"not finite in field " + std::to_string(field), bytes});
+            // The last key of the three paths, at 88: two whole paths come before the bad float.
+            bytes = several;
+            bytes.replace(88 + 4 * field, 4, value);
+            cases.push_back({"not finite in the last path, field " + std::to_string(field), bytes});
         }
     }
     const std::vector<CameraPath> kept = {{{{7, 7, 7}, {0, 0, 1}, 3.0f}}};
